When an image with stripped relocations cannot get memory at its link address, the load error only says that some number of pages below 4 GB could not be allocated. That reads like memory exhaustion, although plenty may be free elsewhere. The error should also give the required address and, where it can be determined, what stands in the way there. Errors for relocatable images should stay as they are.

When AllocatePages fails, the code throws one ImageError text for both kinds of image: the file name, the page count, the words "below 4 GB" and the status name. For a relocatable image that is the whole story, because any free range low enough would do. For a Fixed image it is misleading. The line `Base_ = Fixed ? Address : AlignUp (Address, Align)` shows that such an image runs exactly at the address it gets, and Type presumably asks AllocatePages for that one address. The failure is then about a particular range, but the text never mentions it.

The platform already offers what is needed to explain the failure. PageAllocations returns the page ranges that are allocated, PlaceAddress turns an address into a module name and offset, and PageWindowBase and PageWindowEnd bound the pages the platform maps. I put the explanation into a helper, FixedBaseReason, which is called only when Fixed is true and only after the allocation has failed. Checking the range before calling AllocatePages would be the alternative, but that would duplicate the allocator's decision and could refuse a load that works today. I also append to the present message instead of rewording it, so code that looks for the existing words still finds them, and the relocatable case gets an empty suffix.

Take an image of 0x3000 bytes linked to 0x50000000, loaded a second time while the first copy is alive. Today the message ends with "cannot allocate 3 pages below 4 GB for the image:" and the status name. With the change it goes on with "; without relocations it runs only at 0x50000000, and 0x50000000 to 0x50003000 is already allocated (memory type 3, ...)", where the last part is the place PlaceAddress reports. Type 3 is EfiBootServicesCode, the default CodeType. If the same image is linked to 0x10000000 and the allocation fails, the suffix says instead that the address is outside the pages the platform hands out, 0x40000000 to 0x7ff00000.

Some cases need care. The overlap test uses half-open ranges, so an allocation that ends exactly at the image's base does not count as a conflict. The place is looked up at the first address that both ranges share, which is more telling than the start of a large block. PlaceAddress may return an empty string, and then only the memory type is given. If several allocations overlap, the helper names the first one it meets, which is enough to act on. If none overlaps and the base is inside the window, for example when a test makes AllocatePages fail through FailCall, the message gives the required address and claims no conflict. I pass Layout_.ImageBase rather than Address, so the text does not depend on what a failed call leaves in its output parameter.

Tests should load a stripped image twice at one base and look for the address and the occupied range in the second error. Another should fail AllocatePages for a stripped image with its range free, and expect the address without any mention of an allocation. A relocatable image with the same injected failure should give exactly today's text.

@@ -22,6 +22,29 @@
 constexpr uint64_t Below4G = 0xFFFFFFFFull;
 
 uint64_t AlignUp (uint64_t V, uint64_t A) { return (V + A - 1) & ~(A - 1); }
+
+// Ends the message of a failed allocation for an image that runs only at
+// Base: the address it needs and, when it shows, what keeps it from there.
+std::string FixedBaseReason (const Platform &P, uint64_t Base, uint64_t Bytes)
+{
+  const uint64_t    End = Base + Bytes;
+  const std::string Needs = fmt::format ("; without relocations it runs only at {:#x}", Base);
+  if (Base < Platform::PageWindowBase || End > Platform::PageWindowEnd) {
+    return Needs + fmt::format (", outside the pages the platform hands out ({:#x} to {:#x})",
+                                Platform::PageWindowBase, Platform::PageWindowEnd);
+  }
+  for (const PageAllocation &Taken : P.PageAllocations ()) {
+    const uint64_t TakenEnd = Taken.Base + Taken.Pages * PageSize;
+    if (Taken.Base >= End || TakenEnd <= Base) {
+      continue;
+    }
+    // The first address both want says more than the start of a large block.
+    const std::string Place = P.PlaceAddress (std::max<uint64_t> (Taken.Base, Base));
+    return Needs + fmt::format (", and {:#x} to {:#x} is already allocated (memory type {}{}{})", Taken.Base, TakenEnd,
+                                static_cast<unsigned> (Taken.Type), Place.empty () ? "" : ", ", Place);
+  }
+  return Needs;
+}
 
 int SectionProtection (const PeSection &S)
 {
@@ -78,8 +101,10 @@
   const EFI_STATUS Status = P_.BootServices ()->AllocatePages (Type, Options_.CodeType, Pages_, &Address);
   if (EFI_ERROR (Status)) {
     Pages_ = 0;
-    throw ImageError (fmt::format ("{}: cannot allocate {} pages below 4 GB for the image: {}", FileName,
-                                   AlignUp (Layout_.SizeOfImage, PageSize) / PageSize, StatusName (Status)));
+    const uint64_t    Bytes = AlignUp (Layout_.SizeOfImage, PageSize);
+    const std::string Reason = Fixed ? FixedBaseReason (P_, Layout_.ImageBase, Bytes) : std::string ();
+    throw ImageError (fmt::format ("{}: cannot allocate {} pages below 4 GB for the image: {}{}", FileName,
+                                   Bytes / PageSize, StatusName (Status), Reason));
   }
   Allocation_ = Address;
   Base_ = Fixed ? Address : AlignUp (Address, Align);
